Simplify how the handler settles the outcome of an instance test. Today it stores the validity and version of each expected element in a list, goes through that list when the instanceTest ends, and then recognises a Unicode-dependent answer by searching for a word in its own skip message. A harmless rewording of that message could therefore change which tests are skipped. The decision should need no stored list and should not depend on how the message is worded. The expected validity and skip reason of each test must stay exactly as they are.

The handler settles an instance test in two stages. When an expected element starts, it pushes the validity and version attributes onto expectations. When the instanceTest ends, a loop calls versionSkip on each stored version. The first applicable validity goes into current.expected, and the first reason for an alternative that does not apply goes into the local skip. The vector only carries strings from one callback to the other, because the loop looks at one pair at a time and never looks ahead.

The second awkward part is the condition hasToken(skip, "Unicode"). At that point skip no longer holds version tokens. It holds a sentence that versionSkip returned, "expected outcome depends on the Unicode version", and the condition works because one word of that sentence begins with Unicode. If someone reworded the sentence to say "character database version", the override would silently stop working, and tests with an applicable answer would run although a Unicode-dependent alternative should skip them.

I make the choice in the expected branch itself. The branch calls versionSkip on the version attribute and applies the same two conditions as the loop, so the only extra state is one string, alternativeSkip. It has to be a member because it is written in startElement and read in endElement. It is cleared where expectations is cleared now, so one test's alternative cannot leak into the next. Elements arrive in document order, which is also the order of the vector, so "first" keeps its meaning.

For the Unicode case I give the sentence a name, UNICODE_SKIP, which versionSkip returns and endElement compares against. The comparison is equivalent to the token search, because alternativeSkip is either empty or a value from versionSkip, and the only other reason there is "XSD 1.1 only". An enum of reasons would also work, but skipReason in SchemaTest is a string, so I would need a mapping back to text for just two values. Moving the loop into a helper function would shorten endElement but keep both the vector and the search in the message.

Take a test with no skip reason of its own and two expected elements: valid for version 1.0, then invalid for version 1.1. The present loop sets current.expected to valid and skip to "XSD 1.1 only". Since expected is not empty and skip has no Unicode token, skipReason stays empty and the test runs. With the new lines, the first element sets current.expected to valid and the second sets alternativeSkip to "XSD 1.1 only". That differs from UNICODE_SKIP, so the test still runs.

Now let the second element carry the version Unicode_6.0.0 instead. The present code keeps the Unicode sentence in skip, finds the word in it and overwrites skipReason with it, even though valid is already chosen. The new code stores UNICODE_SKIP in alternativeSkip, the comparison holds, and skipReason receives the same text.

Some details have to survive. Only the first inapplicable reason is kept, so a 1.1 alternative followed by a Unicode one does not trigger the override, and I leave that alone. An applicable expected element with no validity leaves current.expected empty, so a later applicable one can still fill it. A test with no expected elements still gets "no expected outcome". All of this relies on current being fresh for each instanceTest, which is probably done at the top of that branch and is worth checking, because current.expected is now filled while the element is open. The opening comment, which says the validity is picked when the element ends, also has to be corrected.

A test should pin down the results of SchemaCatalogue::read on a small suite: the two cases above, the 1.1-then-Unicode order, a test whose sole answer is for 1.1, and one with no expected element. It should also place a plain test directly after one with a Unicode alternative, to show that alternativeSkip is cleared between them. The values should be identical before and after the change.

@@ -2,9 +2,9 @@
  * Turns the XML Schema test suite's catalogue files into a flat list of SchemaTest records. read
  * parses suite.xml for its test-set references, then parses each test set that is present with a
  * fresh SuiteHandler. The handler tracks the current test set and group as their elements start,
- * builds one test per instanceTest, and when that element ends it picks the XSD 1.0 expected
- * validity and a skip reason. Each test is tagged with the name of the directory its test-set file
- * lies in.
+ * builds one test per instanceTest, takes the XSD 1.0 expected validity from the expected elements
+ * inside it, and settles the skip reason when the instanceTest ends. Each test is tagged with the
+ * name of the directory its test-set file lies in.
  */
 #include "SchemaCatalogue.h"
 
@@ -50,12 +50,15 @@
     return false;
 }
 
+// The skip reason for Unicode versions. It has a name because it also overrides an applicable answer.
+const char* const UNICODE_SKIP = "expected outcome depends on the Unicode version";
+
 // The skip reason for version tokens, or empty when XSD 1.0 applies.
 std::string versionSkip(const std::string& version)
 {
     // The Unicode check comes first and wins over any version token.
     if (hasToken(version, "Unicode"))
-        return "expected outcome depends on the Unicode version";
+        return UNICODE_SKIP;
     // Tokens naming both 1.0 and 1.1 fall through to the empty result, so such a test runs.
     if (hasToken(version, "1.1") && !hasToken(version, "1.0"))
         return "XSD 1.1 only";
@@ -102,11 +105,17 @@
             // The group's and the test's version tokens are joined with a space, so that tokens
             // from both are checked.
             current.skipReason = versionSkip(groupVersion + " " + attribute("version"));
-            expectations.clear();
+            alternativeSkip.clear();
         } else if (name == "instanceDocument" && inInstanceTest) {
             current.instance = href();
         } else if (name == "expected" && inInstanceTest) {
-            expectations.push_back({attribute("validity"), attribute("version")});
+            // XSD 1.0's answer is the first applicable expectation: an unversioned one, or one for
+            // 1.0. The reason of the first one that does not apply is kept in alternativeSkip.
+            const std::string reason = versionSkip(attribute("version"));
+            if (reason.empty() && current.expected.empty())
+                current.expected = attribute("validity");
+            else if (!reason.empty() && alternativeSkip.empty())
+                alternativeSkip = reason;
         }
     }
 
@@ -115,22 +124,11 @@
         if (utf8(localname) != "instanceTest")
             return;
         inInstanceTest = false;
-        // XSD 1.0's answer: an unversioned one, or one for 1.0.
-        std::string skip;
-        // The first applicable expectation (unversioned or 1.0) gives the answer; the reason of
-        // the first one that does not apply is kept in skip.
-        for (const auto& [validity, version] : expectations) {
-            const std::string reason = versionSkip(version);
-            if (reason.empty() && current.expected.empty())
-                current.expected = validity;
-            else if (!reason.empty() && skip.empty())
-                skip = reason;
-        }
-        // With no applicable answer, the test is skipped for the first kept reason, or for "no
-        // expected outcome". A Unicode-dependent alternative skips the test even when an
-        // applicable answer exists; otherwise the reason set at the start stands.
-        if (current.expected.empty() || hasToken(skip, "Unicode"))
-            current.skipReason = skip.empty() ? "no expected outcome" : skip;
+        // With no applicable answer, the test is skipped for the kept reason, or for "no expected
+        // outcome". A kept Unicode reason skips the test even when an applicable answer exists;
+        // otherwise the reason set at the start stands.
+        if (current.expected.empty() || alternativeSkip == UNICODE_SKIP)
+            current.skipReason = alternativeSkip.empty() ? "no expected outcome" : alternativeSkip;
         // Indeterminate is checked only when no other skip reason is set.
         if (current.skipReason.empty() && current.expected == "indeterminate")
             current.skipReason = "expected outcome indeterminate";
@@ -156,7 +154,8 @@
     std::vector<std::string> schemas;
     bool inInstanceTest = false;
     SchemaTest current;
-    std::vector<std::pair<std::string, std::string>> expectations;
+    // Why the current test's first inapplicable expectation does not apply, or empty.
+    std::string alternativeSkip;
 };
 
 } // namespace
